The TerminalHost tests claim to fix the order in which host hints are consulted, but several of them would still pass if that order were broken. An empty recorded bundle is only tried with no other hint beside it, no known application is installed when names are checked, and the launch test samples a few ids although it speaks of the tables. Please make these tests fail when an empty or unknown hint ends the lookup, when an installed entry's name displaces the table's name, or when a listed application may not be launched. TerminalHost itself should behave as before.

The comment at the top of the test says that the rows fix the order of the hints: a recorded bundle that is not empty, then a known TERM_PROGRAM, then a kitty window, then a WezTerm pane, and finally the plain terminal. I read the rows with one question in mind: which wrong lookup would still satisfy them? For some rows there is such a lookup, so their names promise more than they check.

The clearest case is the empty recorded bundle. Its row sets the bundle to an empty string and nothing else, and it expects com.apple.Terminal. There are two ways to arrive at that answer. The lookup can pass over the empty bundle, find no other hint and end at the plain terminal, or it can stop at the empty bundle and return the plain terminal at once. Only the first is the documented order, and the row cannot tell them apart.

A concrete input shows the difference. Take a host with an empty bundle and termProgram "zed". A lookup that stops at an empty bundle answers com.apple.Terminal, while the correct one answers dev.zed.Zed. With the present row, which has no termProgram, both lookups give com.apple.Terminal and the test passes either way. With a row that has both fields, the faulty lookup fails the comparison of the bundle, and also that of the name.

I want the same pairing for kittyWindow and weztermPane, because an empty bundle has to give way to whichever hint comes next. Each of these rows holds just the empty bundle and one usable hint, so a failure points directly at the step that went wrong. The existing row stays, since an empty bundle with nothing after it must still end at the plain terminal.

The row called "recorded bundle wins over everything" has a smaller hole. It sets termProgram and kittyWindow beside the bundle but leaves out weztermPane, so "everything" is not quite true. Adding the pane closes that, and the comment then has to speak of four hints and four apps instead of three. The recorded bundle in that row is also one that has a display name, so the row does not show what happens when an unknown id competes with hints that would resolve.

For that I use com.example.Gone together with termProgram "vscode" and kittyWindow "1". The bundle must remain com.example.Gone and the name must be the localised plain terminal. If the lookup preferred a known TERM_PROGRAM to an unknown bundle, the bundle comparison would fail. If the name were taken from the hints instead of from the resolved bundle, the name comparison would fail while the bundle was still right. Both mistakes are easy to make.

An unknown TERM_PROGRAM needs the same treatment as an empty bundle. The value "tmux" names no terminal, and a row already checks that the lookup goes on from it to kittyWindow. Nothing next to that row does the same for weztermPane, so I add it with the same tmuxPane value. I also put a known TERM_PROGRAM beside weztermPane. If the lookup is one fixed sequence, the neighbouring rows already imply that result, but a row that states it directly does not depend on how the lookup is built.

The name check has a different problem. The fake installation contains only com.example.Shell, so none of the applications with a name in the table is installed during the test. The header for TerminalHost says that the table's name comes before the name of the desktop entry. A version that asked the desktop entry first would find none for any known application, fall through to the table and pass every row.

With net.kovidgoyal.kitty installed, the two orders separate. FakeInstalledApps makes up an entry file named after the bundle id, so a version that asks the entry first would most likely return net.kovidgoyal.kitty instead of "Kitty". I therefore compute the expected name once, compare it with only com.example.Shell installed, then install every id from TerminalHost::names() and compare again. The first comparison has to stay, because a known application that is not installed must still get its table name.

I considered adding an installed flag or a set of ids to BundleCase instead. That would make each row carry a field that matters to very few of them, and a new row could easily forget it. Repeating the name check in the test body applies it to all rows at no cost to the table. Filling the set from names() also means an id added to that table later is covered without touching the test. com.example.Gone must not be in that set, and it is an example id, so its fallback to the plain terminal's name holds in both comparisons.

The launch test has the same kind of weakness. It asks mayLaunch about hand-picked ids such as com.apple.Terminal, and its loop over editors() only asks whether each editor has a command. An editor with a command that mayLaunch refuses would pass unless it happened to be one of the samples. The loop also succeeds without checking anything if editors() is empty. The header says that a jump may start the applications named in the tables, so the test should go through them: the keys of names(), the values of termPrograms() and the members of editors().

Before the loops I assert that none of the three tables is empty. ASSERT_FALSE suits this better than EXPECT_FALSE, because loops over an empty table say nothing useful afterwards. Each expectation prints something that identifies the entry: the bundle id for names and editors, and the TERM_PROGRAM value for termPrograms, since two such values might stand for the same bundle. The refusals of com.example.FromASessionFile and of the empty id stay, because walking the tables only proves that listed ids are accepted, not that others are turned away.

No production code has to change for this. The expected results come from the documented order and from values the rows already use for the same hints, so they should hold with the program as it stands. The comment above the fake installation needs a small correction, since com.example.Shell is the only installed application just for the first name comparison. The opening comment should also state the two rules that the rows now pin down: a hint that names no application is passed over, and the table's name comes before that of the installed entry.

@@ -3,7 +3,9 @@
  * which bundles it allows to be launched. One parameterised test asks for both values for each row
  * of a table. The rows fix the order of the hints: a recorded bundle that is not empty comes
  * first, then a known TERM_PROGRAM, then a kitty window, then a WezTerm pane, and with none of
- * these the plain terminal.
+ * these the plain terminal. A hint that names no application, such as an empty bundle or an
+ * unknown TERM_PROGRAM, is passed over and does not end the lookup. The name comes from the table
+ * of known applications before it comes from an installed entry.
  */
 #include "agents/TerminalHost.h"
 
@@ -44,33 +46,66 @@
 TEST_P(TerminalHostTable, ResolvesBundleAndName)
 {
     const BundleCase& c = GetParam();
-    // Only this app is installed, which separates the last two rows: com.example.Shell gets a name
-    // from its installed entry, while com.example.Gone falls back to the plain terminal's name
-    // though its bundle is kept.
+    // At first only this app is installed, which separates the last two rows: com.example.Shell
+    // gets a name from its installed entry, while com.example.Gone falls back to the plain
+    // terminal's name though its bundle is kept.
     FakeInstalledApps installed({ QStringLiteral("com.example.Shell") });
     EXPECT_EQ(TerminalHost::bundle(c.host), c.bundle);
     // The localised name is looked up when the test runs, so a row stores no value for it and does
     // not depend on the language.
-    EXPECT_EQ(TerminalHost::name(c.host, installed), c.display.value_or(L(QStringLiteral("终端"))));
+    const QString expected = c.display.value_or(L(QStringLiteral("终端")));
+    EXPECT_EQ(TerminalHost::name(c.host, installed), expected);
+    // Once the known apps are installed too, each has an entry named after its bundle id. The
+    // table's name must still win over that entry.
+    for (const auto& entry : TerminalHost::names())
+        installed.install(QString::fromStdString(entry.first));
+    EXPECT_EQ(TerminalHost::name(c.host, installed), expected) << "with the known apps installed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TerminalHostTable,
     ::testing::Values(BundleCase { "nothing known is the plain terminal", {}, "com.apple.Terminal", std::nullopt },
         BundleCase { "empty recorded bundle is the plain terminal", host([](HostInfo& h) { h.bundle = ""; }),
             "com.apple.Terminal", std::nullopt },
+        BundleCase { "empty recorded bundle gives way to TERM_PROGRAM", host([](HostInfo& h) {
+                        // An empty bundle alone, as in the row before, gives the plain terminal
+                        // whether it is passed over or ends the lookup. A second hint tells the
+                        // two apart, here and in the next two rows.
+                        h.bundle = std::string();
+                        h.termProgram = "zed";
+                    }),
+            "dev.zed.Zed", "Zed" },
+        BundleCase { "empty recorded bundle gives way to kitty", host([](HostInfo& h) {
+                        h.bundle = std::string();
+                        h.kittyWindow = "3";
+                    }),
+            "net.kovidgoyal.kitty", "Kitty" },
+        BundleCase { "empty recorded bundle gives way to WezTerm", host([](HostInfo& h) {
+                        h.bundle = std::string();
+                        h.weztermPane = "0";
+                    }),
+            "com.github.wez.wezterm", "WezTerm" },
         BundleCase { "xterm's TERM_PROGRAM-less tmux pane", host([](HostInfo& h) {
                         h.tmuxPane = "%1";
                         h.tmuxSocket = "/tmp/tmux-1000/default";
                     }),
             "com.apple.Terminal", std::nullopt },
         BundleCase { "recorded bundle wins over everything", host([](HostInfo& h) {
-                        // The three hints point to three different apps, so a result of Warp can
+                        // The four hints point to four different apps, so a result of Warp can
                         // only come from the recorded bundle.
                         h.bundle = "dev.warp.Warp";
                         h.termProgram = "vscode";
                         h.kittyWindow = "1";
+                        h.weztermPane = "4";
                     }),
             "dev.warp.Warp", "Warp" },
+        BundleCase { "unknown recorded bundle wins over known hints", host([](HostInfo& h) {
+                        // The name follows the recorded bundle as well: it must not be taken from
+                        // a hint that lost.
+                        h.bundle = "com.example.Gone";
+                        h.termProgram = "vscode";
+                        h.kittyWindow = "1";
+                    }),
+            "com.example.Gone", std::nullopt },
         BundleCase { "Terminal by TERM_PROGRAM", host([](HostInfo& h) { h.termProgram = "Apple_Terminal"; }),
             "com.apple.Terminal", std::nullopt },
         BundleCase { "TERM_PROGRAM compared exactly", host([](HostInfo& h) { h.termProgram = "VSCode"; }),
@@ -89,6 +124,13 @@
                         h.kittyWindow = "2";
                     }),
             "net.kovidgoyal.kitty", "Kitty" },
+        BundleCase { "tmux in WezTerm is WezTerm", host([](HostInfo& h) {
+                        // The unknown TERM_PROGRAM must not end the lookup before the last hint.
+                        h.termProgram = "tmux";
+                        h.tmuxPane = "%1";
+                        h.weztermPane = "0";
+                    }),
+            "com.github.wez.wezterm", "WezTerm" },
         BundleCase { "vscode", host([](HostInfo& h) { h.termProgram = "vscode"; }), "com.microsoft.VSCode", "VS Code" },
         BundleCase { "zed", host([](HostInfo& h) { h.termProgram = "zed"; }), "dev.zed.Zed", "Zed" },
         BundleCase {
@@ -109,6 +151,11 @@
                         h.kittyWindow = "3";
                     }),
             "com.mitchellh.ghostty", "Ghostty" },
+        BundleCase { "TERM_PROGRAM before WezTerm", host([](HostInfo& h) {
+                        h.termProgram = "ghostty";
+                        h.weztermPane = "4";
+                    }),
+            "com.mitchellh.ghostty", "Ghostty" },
         BundleCase {
             "WezTerm by pane", host([](HostInfo& h) { h.weztermPane = "0"; }), "com.github.wez.wezterm", "WezTerm" },
         BundleCase { "unknown installed app named after its entry",
@@ -125,10 +172,22 @@
     EXPECT_TRUE(TerminalHost::mayLaunch("com.apple.Terminal"));
     EXPECT_FALSE(TerminalHost::mayLaunch("com.example.FromASessionFile"));
     EXPECT_FALSE(TerminalHost::mayLaunch(""));
-    // An editor added to the list without a command to open it fails here, and the message names
-    // it.
-    for (const std::string& editor : TerminalHost::editors())
+    // The ids above are samples; the loops below go through the tables themselves. A loop over an
+    // empty table would pass without checking anything.
+    ASSERT_FALSE(TerminalHost::names().empty());
+    ASSERT_FALSE(TerminalHost::termPrograms().empty());
+    ASSERT_FALSE(TerminalHost::editors().empty());
+    for (const auto& entry : TerminalHost::names())
+        EXPECT_TRUE(TerminalHost::mayLaunch(entry.first)) << entry.first;
+    // Several TERM_PROGRAM values may stand for one bundle, so the message gives the value.
+    for (const auto& entry : TerminalHost::termPrograms())
+        EXPECT_TRUE(TerminalHost::mayLaunch(entry.second)) << entry.first;
+    // An editor added to the list that may not be launched, or without a command to open it, fails
+    // here, and the message names it.
+    for (const std::string& editor : TerminalHost::editors()) {
+        EXPECT_TRUE(TerminalHost::mayLaunch(editor)) << editor;
         EXPECT_FALSE(TerminalHost::editorCommands(editor).empty()) << editor;
+    }
 }
 
 }
